In the inventory window the TRASH button both enters trash mode and leaves it, yet it reads TRASH the whole time. A player who is picking items for the trash gets no hint that the same button leads back out. While trash mode is on, the button should read CANCEL, and it should read TRASH again afterwards. The equip button in the item window should keep its present captions.

The Recycle button is made by LabelledButton with the fixed caption "TRASH". Its comment says that the button switches trash mode, that it has no state of its own and that it is also the way out. Since the caption is a literal and nothing ties it to a state, it reads "TRASH" in both modes. That fits when the player enters the mode, but it misleads once the mode is on, because pressing the button then leaves it.

The item window already solves the same problem. Its equip button has a child panel, filled with Looks::Row and labelled "UNEQUIP", which UI::ShowIn shows in Equipped and hides in Default. I want the same for trash mode, keyed to Recycle and Default. Copying those five statements would leave two covers that could drift apart in look, so I put them in a helper, AlternateCaption, and use it for both buttons. The helper takes the view, the button, the panel's name, the caption and the two states.

I considered giving the button an empty caption and a text with a role, as the upgrade cost has. That would need the presenter to write the wording on every mode change, for two captions that are both known when the window is built. Two separate buttons would be worse, because the Recycle role would no longer stand for one control that works in both directions. With a cover, the button, its role and its click handler stay as they are. The cover stretches over the whole button, so the 200 by 60 box pinned at the bottom right does not change either.

For the inventory window, setting StateRole::Recycle leaves the button reading "TRASH" today; with the cover it reads "CANCEL" on the row colour. Setting StateRole::Default hides the cover, so the accent-coloured "TRASH" is seen again. For the item window, Equipped still gives "UNEQUIP" and Default still gives "EQUIP", because the helper makes the same panel with the same name, fill, text size and text colour. The cover starts out as an ordinary panel, so the right first caption depends on the window being put into Default when it opens. InventoryPresenter has an OnTrashMode(bool) that probably sets these two states, but I still have to check that it also runs, or that Default is set some other way, before the window is first seen.

The comment saying that the button has no state of its own becomes false, so it has to explain the changing caption instead. A test should build the inventory window, set Recycle and expect the "Cancel" panel under the Recycle button to be active, then set Default and expect it to be inactive, with the button itself active both times. A second test should pin the "Unequip" panel in the same way for Equipped and Default, since its construction moves into the helper.

@@ -62,6 +62,18 @@
     button.targetGraphic = &UI::Fill(button.gameObject(), color);
     UI::Label(button.transform(), caption, 24.0f, Looks::TextDark);
     return button;
+}
+
+// Gives a button with a fixed caption a second one for a state of the view. The second caption is
+// a filled panel that covers the first, so the button keeps its role, its place and its click
+// handler, and only what the player reads on it changes.
+void AlternateCaption(StatefulUI::ViewBuilder& view, Engine::Button& button, const char* name,
+                      const char* caption, StateRole shownIn, StateRole hiddenIn) {
+    Engine::GameObject& cover = view.Panel(name, &button.transform());
+    Layout::Stretch(cover);
+    UI::Fill(cover, Looks::Row);
+    UI::Label(cover.transform(), caption, 24.0f, Looks::Text);
+    UI::ShowIn(view, shownIn, hiddenIn, cover);
 }
 
 // A small nested view that is shown in Active and hidden in Inactive.
@@ -303,10 +315,11 @@
     Layout::Grid(grid.gameObject(), {150.0f, 150.0f}, {14.0f, 14.0f});
 
     // The role Recycle names two things: this button, which switches trash mode, and the window
-    // state that mode sets. The button has no state of its own and stays visible in both modes, as
-    // it is also the way out.
+    // state that mode sets. The button stays visible in both modes, as it is also the way out. Its
+    // caption follows the mode, so that in trash mode it says what the next press does.
     Engine::Button& trash = LabelledButton(view, ButtonRole::Recycle, "Recycle", "TRASH", panel);
     Layout::Pin(trash.gameObject(), Layout::BottomRight, {200.0f, 60.0f}, {-140.0f, 60.0f});
+    AlternateCaption(view, trash, "Cancel", "CANCEL", StateRole::Recycle, StateRole::Default);
     Engine::Button& select = LabelledButton(view, ButtonRole::Select, "Select", "SELECT ALL", panel);
     Layout::Pin(select.gameObject(), Layout::BottomRight, {220.0f, 60.0f}, {-370.0f, 60.0f});
     Engine::Button& disassemble =
@@ -472,13 +485,9 @@
 
     Engine::Button& equip = LabelledButton(view, ButtonRole::Equip, "Equip", "EQUIP", panel);
     Layout::Pin(equip.gameObject(), Layout::BottomLeft, {240.0f, 70.0f}, {190.0f, 70.0f});
-    // Equip and unequip are one button under one role. In Equipped this panel covers the EQUIP
-    // caption, so a click handler has to look at the item to know which of the two is meant.
-    Engine::GameObject& unequip = view.Panel("Unequip", &equip.transform());
-    Layout::Stretch(unequip);
-    UI::Fill(unequip, Looks::Row);
-    UI::Label(unequip.transform(), "UNEQUIP", 24.0f, Looks::Text);
-    UI::ShowIn(view, StateRole::Equipped, StateRole::Default, unequip);
+    // Equip and unequip are one button under one role. In Equipped the second caption covers the
+    // first, so a click handler has to look at the item to know which of the two is meant.
+    AlternateCaption(view, equip, "Unequip", "UNEQUIP", StateRole::Equipped, StateRole::Default);
     Engine::Button& upgrade = LabelledButton(view, ButtonRole::Upgrade, "Upgrade", "", panel);
     Layout::Pin(upgrade.gameObject(), Layout::BottomLeft, {300.0f, 100.0f}, {560.0f, 80.0f});
     // The changing cost takes the place of the button's fixed caption. Caption styles it in the
